On Linux, SoundMayBeThere accepts a PulseAudio client configuration only from the user's own folders. A server named for the whole machine, in /etc/pulse/client.conf or in a .conf file under /etc/pulse/client.conf.d, is not a sign of sound. A container whose sound goes through a server set up that way, with no other sign, is judged silent although it could play. Please make a default-server setting with a value in those system files count. The mere presence of the files must not count, because they can exist on machines without sound. Existing signs must keep working as they do.

The last thing SoundMayBeThere looks at today is the user's PulseAudio configuration. It takes XDG_CONFIG_HOME, falls back to .config under HOME, and returns whether pulse/client.conf exists there. When that file is absent the answer is false, so a server named in the system's /etc/pulse/client.conf never influences the final result. PulseAudio's client library reads that system file too, and a container is a natural place for it: the image carries one line pointing at a socket mounted from outside, and it has no sound card of its own.

The cost of a wrong answer is uneven. SdlSoundPlayer.cpp calls the function with an empty root and std::getenv, and probably does not open the audio device when the answer is false. A wrong yes only costs the memory of probing sound libraries, while a wrong no probably leaves the player without sound. That makes the missing sign worth adding, as long as the new check does not turn the answer into yes on ordinary silent machines.

For this reason I cannot copy the rule used for the user's file. A client.conf in the user's folder is a deliberate choice, so its existence is enough. The system file can come along with the client library, with its settings commented out, and testing it with Exists would answer yes on many servers that have no sound at all. The content has to decide, so I read the file and look for a default-server setting that has a value. I leave the rule for the user's file alone, since tightening it could take a yes away from setups that get one today.

The reading can stay small because only one question matters: does some line set default-server to something? For each line I drop everything from the first # or ; onwards, drop spaces, tabs and carriage returns, and check whether the remainder starts with default-server= and is longer than that. I do not need the value itself, so quoting and address syntax do not matter. A file that is missing or unreadable yields no lines and therefore counts as no sign.

Take a root with no other sign, where etc/pulse/client.conf contains "default-server = unix:/tmp/pulse-socket". Today the function returns false, because the user's client.conf does not exist. With the new check the line reduces to "default-server=unix:/tmp/pulse-socket", which is longer than the 15 characters of the key, so the answer is true. If the line is "; default-server =" instead, it reduces to an empty string and the answer stays false. A bare "default-server =" reduces to exactly the key and is also false.

The drop-in folder client.conf.d needs the same treatment, because a setting is often placed there instead of in the main file. That means a second directory scan. HasPlaybackDevice already has the opendir, readdir and closedir loop, with the pcmC name test in the middle of it. Rather than write the loop twice, I separate it into a helper that takes a predicate on the entry name. The playback test keeps its conditions: more than four characters, pcmC at the start, p at the end. Since it then works on std::string, the C string functions are no longer needed and cstring gives way to fstream.

In the drop-in folder, only names ending in .conf with something before the suffix are read. This skips the . and .. entries as well as backup files with another ending. The system check comes last, after the user's configuration, so files are opened and read only when every cheaper sign has failed. Both paths are prefixed with root, which lets a test build them in a temporary folder.

Tests should pin down the distinction between presence and content. A system client.conf with the setting commented out, with an empty value, or with only "autospawn = no" should give false. One with a value should give true, and so should a .conf drop-in with a value, while the same text in a file ending in .bak should give false. The existing playback device cases should keep covering the separated loop, ideally with a capture-only folder such as one holding just pcmC0D0c.

@@ -4,7 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <fstream>
 #endif
 
 namespace pw {
@@ -18,20 +18,43 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// An ALSA playback device: pcmC<card>D<device>p (the capture ones end in c).
-bool HasPlaybackDevice(const std::string& folder) {
+// Whether the folder has an entry whose name is accepted (none when it cannot be read).
+bool AnyEntry(const std::string& folder, const std::function<bool(const std::string&)>& accept) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
-        if (std::strncmp(entry->d_name, "pcmC", 4) == 0 && length > 4 && entry->d_name[length - 1] == 'p') {
+        if (accept(entry->d_name)) {
             found = true;
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// An ALSA playback device: pcmC<card>D<device>p (the capture ones end in c).
+bool HasPlaybackDevice(const std::string& folder) {
+    return AnyEntry(folder, [](const std::string& name) {
+        return name.size() > 4 && name.compare(0, 4, "pcmC") == 0 && name.back() == 'p';
+    });
+}
+
+// A PulseAudio client configuration that sets default-server to something;
+// comments start with # or ;.
+bool NamesPulseServer(const std::string& path) {
+    const std::string key = "default-server=";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string text;
+        for (const char c : line) {
+            if (c == '#' || c == ';') break;
+            if (c != ' ' && c != '\t' && c != '\r') text += c;
+        }
+        if (text.size() > key.size() && text.compare(0, key.size(), key) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +80,14 @@
     if (!home.empty() && (Exists(home + "/.asoundrc") || Exists(home + "/.pulse/client.conf"))) return true;
     std::string config = value("XDG_CONFIG_HOME");
     if (config.empty() && !home.empty()) config = home + "/.config";
-    return !config.empty() && Exists(config + "/pulse/client.conf");
+    if (!config.empty() && Exists(config + "/pulse/client.conf")) return true;
+    // The system's client configuration may be there without any sound: only a
+    // server named in it counts, in the file itself or in its drop-in folder.
+    const std::string shared = root + "/etc/pulse/client.conf";
+    return NamesPulseServer(shared) || AnyEntry(shared + ".d", [&](const std::string& name) {
+        return name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0 &&
+               NamesPulseServer(shared + ".d/" + name);
+    });
 }
 
 #elif !defined(_WIN32)  // Windows: platform/windows/SoundDevices.cpp
